The panel benchmark gives one figure for opening the panel and one for a frame of the slider drag. The opening figure lumps together making the panel, drawing its first frame, replaying it, reading the pixels back and destroying the scene. The drag figure lumps the handling of the pointer move with building the frame. When either gets slower, the output does not say which part is responsible. Below each of these two figures, print the median, fastest and slowest time of every such part. The existing output lines should keep their wording and what they measure, so that results stay comparable.

The benchmark measures opening with `bench::spread_seconds(20, ...)` around one lambda. That lambda constructs a `PanelScene`, builds its first frame, replays the display list through `renderer.render` and calls `read_pixels`. Only the time of the whole call is kept, so the result is a single `Spread` called `open`, and it is printed as one line with a median, a minimum and a maximum.

The drag has the same limitation on a smaller scale. Its lambda builds a `PointerEvent`, passes it to `scene.window->pointer(move)` and then calls `scene.window->render()`. The first call is where the slider's change reaches the panel, and the second builds the frame. Both end up in `drag`, although the printed label mentions only the frame being built, laid out and painted.

The opening figure also contains something that its label leaves out. `scene` and `fresh` are locals of the lambda, so their destructors run before the lambda returns, and `spread_seconds` reads the clock only after that. Destroying the panel, the window core and the bitmaps is therefore part of the reported opening time, although a user who waits for the panel to appear never waits for it. I want this cost to be visible, and I do not want to remove it silently from the total.

The simplest alternative is to call `spread_seconds` once per part. That works badly here because the parts depend on each other: a first frame needs a newly made panel, and a replay needs that frame's display list. Each separate measurement would have to repeat the earlier parts outside its timed section, which `spread_seconds` has no means of excluding. The figures would also come from different runs than the total, so a slow run could not be related to its parts.

I therefore take clock readings inside the runs that are already measured. A small class in the anonymous namespace, `StageTimes`, holds a list of named stages with one vector of seconds each. `start()` resets it to the first stage at the top of a run, and `lap()` ends the current stage and moves on to the next. It belongs in this file because only this benchmark needs it so far, and the shared timing header can stay as it is.

`lap()` reads the clock once and uses that reading both as the end of one stage and as the beginning of the next. The stages of a run are therefore contiguous, and the small cost of storing a sample falls into the following stage instead of disappearing. Using `steady_clock` and `duration<double>` gives the same clock and unit as the totals, so the stage figures can be compared directly with the line above them.

Opening gets five stages: the panel and window core made, the first frame built, the Direct2D replay, the wait with the read-back, and the destruction. I separate `read_pixels` from `renderer.render` because the copy back to memory exists only for the benchmark's sake. The boundary needs careful reading, though: the device may still be working when `render` returns, so the read-back stage probably includes some drawing time. Its name says that the device is waited for, to make this clear.

Two details of the opening lambda have to change for this. The call to `scene.window->render()` is currently an argument of `renderer.render`, so there is no point between them at which to read the clock. I bind its result to a `const ui::DisplayList&` first, which copies nothing, because `render()` returns a reference to the list. The scene and the bitmaps also move into an inner block, so that their destructors finish before the last `lap()`. Inside that block `fresh` is still declared after `scene`, so it is still destroyed first.

As an illustration, suppose that the five parts of one opening take 2, 5, 3, 4 and 1 ms. The present code records a single sample of 15 ms for that run. The new code still records about 15 ms in `open`, and it also stores 2, 5, 3, 4 and 1 ms under their stages. If the second part grows to 9 ms, the total becomes 19 ms in both versions, but only the new output shows that building the first frame is responsible. Over the 20 runs, each stage collects 20 samples.

For the drag, suppose that handling the move takes 0.2 ms and building the frame takes 1.0 ms. Today this is a single sample of 1.2 ms, whereas the new code adds 0.2 ms and 1.0 ms as separate samples. With `frames` at 200, each of the two stages holds 200 samples, and `bench::median` averages the two middle ones. The positions of the pointer are computed exactly as before, so the drag itself covers the same track.

The stage medians need not add up to the median of the total, because each median may come from a different run. I print the minimum and maximum next to each median for the same reason that the existing lines do: a single slow run, probably the first one while caches are still empty, is hidden by a median. I leave out percentages, since they would suggest a sum that the medians do not guarantee. The stages need at least one run to have a median, but `spread_seconds` already has that requirement.

The existing `printf` lines keep their text, and the stage lines follow them with an indent of two spaces. The totals now include a few extra clock readings per run, which is negligible beside work measured in fractions of a millisecond. A check of the result should confirm five lines below the opening figure and two below the drag figure, in the order in which the work happens. For any single run, the stages should add up to almost exactly the time of that run.

@@ -1,12 +1,16 @@
 // The tray panel's frames: from making the panel to its first frame replayed, and one frame of
 // the Appearance section while a slider is dragged (the panel changed, built, laid out and
 // painted), beside a replay of that frame's display list by Direct2D into an offscreen target.
+// The opening and the drag are also split into their stages, each with its own times.
 // Usage: wine panel_bench.exe [frames]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "studio/panel/panel_view.h"
 #include "studio/panel/window_panel_host.h"
@@ -23,6 +27,45 @@
 namespace {
 
 double ms_median(const bench::Spread& spread) { return spread.median * 1000; }
+
+// Splits each run of a measured piece of work into stages that follow one another: start() at
+// the top of the run, then lap() at the end of each stage, in the order of the names.
+class StageTimes {
+ public:
+  explicit StageTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names) stages_.push_back({name, {}});
+  }
+
+  void start() {
+    current_ = 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // Ends the current stage; the next one begins at the same instant, so that no time is lost
+  // between two stages.
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    stages_[current_++].seconds.push_back(std::chrono::duration<double>(now - since_).count());
+    since_ = now;
+  }
+
+  // One indented line per stage, to follow the line of the whole.
+  void print() const {
+    for (const Stage& stage : stages_) {
+      const auto [low, high] = std::minmax_element(stage.seconds.begin(), stage.seconds.end());
+      std::printf("  %s: median %.3f ms (%.3f..%.3f)\n", stage.name, bench::median(stage.seconds) * 1000, *low * 1000,
+                  *high * 1000);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::vector<double> seconds;  // one per run
+  };
+  std::vector<Stage> stages_;
+  std::size_t current_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
 
 constexpr ui::Size kPanel{365, 436};
 constexpr float kScale = 1.25f;
@@ -84,11 +127,23 @@
 
   // Open to first frame: the panel made (cache, recent list and Run value read), its first frame
   // built, laid out and painted, and replayed onto a fresh target.
+  StageTimes open_stages{"panel and window core made", "first frame built, laid out and painted",
+                         "replayed by Direct2D", "device waited for and pixels read back",
+                         "scene and bitmaps destroyed"};
   const bench::Spread open = bench::spread_seconds(20, [&] {
-    PanelScene scene(*text.value(), true);
-    win32::TargetBitmaps fresh;
-    (void)renderer.render(target.value().target(), fresh, scene.window->render(), kScale, ui::Rgba{0, 0, 0, 1});
-    (void)target.value().read_pixels();
+    open_stages.start();
+    {  // the scene ends with this block, so that destroying it is a stage of its own
+      PanelScene scene(*text.value(), true);
+      open_stages.lap();
+      const ui::DisplayList& first = scene.window->render();
+      open_stages.lap();
+      win32::TargetBitmaps fresh;
+      (void)renderer.render(target.value().target(), fresh, first, kScale, ui::Rgba{0, 0, 0, 1});
+      open_stages.lap();
+      (void)target.value().read_pixels();
+      open_stages.lap();
+    }
+    open_stages.lap();
   });
 
   // A drag over the Optical glass slider: each frame moves the pointer and draws again.
@@ -103,13 +158,17 @@
   scene.window->pointer(press);
   replay(scene.window->render());
   int step = 0;
+  StageTimes drag_stages{"pointer move handled", "frame built, laid out and painted"};
   const bench::Spread drag = bench::spread_seconds(frames, [&] {
+    drag_stages.start();
     ui::PointerEvent move;
     move.kind = ui::PointerKind::Move;
     move.left_held = true;
     move.position = {track.x + 8 + static_cast<float>(step++ % 100) * (track.width - 16) / 100, y};
     scene.window->pointer(move);
+    drag_stages.lap();
     (void)scene.window->render();
+    drag_stages.lap();
   });
   const ui::DisplayList list = scene.window->render();
   const bench::Spread replayed = bench::spread_seconds(frames, [&] { replay(list); });
@@ -131,8 +190,10 @@
               list.size(), frames);
   std::printf("open to first frame (made, built, laid out, painted, replayed): median %.2f ms (%.2f..%.2f)\n",
               ms(open.median), ms(open.min), ms(open.max));
+  open_stages.print();
   std::printf("Appearance during a slider drag, frame built, laid out and painted: median %.3f ms (%.3f..%.3f)\n",
               ms(drag.median), ms(drag.min), ms(drag.max));
+  drag_stages.print();
   std::printf("the same display list replayed by Direct2D: median %.3f ms (%.3f..%.3f)\n", ms(replayed.median),
               ms(replayed.min), ms(replayed.max));
   std::printf("replayed without glass %.3f ms, without text %.3f ms, without images %.3f ms, without shadows %.3f ms\n",
